When a push service refuses a message and names a wait in seconds in its Retry-After header, we ignore it and retry on our own schedule, so both retries can be wasted while the service still refuses. Failed messages should be held back for the wait asked, up to an hour.

When a reply fails, the attempt joins m_waiting, and an idle m_retryTimer starts with m_retryWaitsMs[attempt.tries - 1]. Nothing here looks at what the service says about when to come back. A rate-limited or overloaded service often does say so, with a Retry-After header. The default waits are 10 and 60 seconds, and a message is given up after two retries. If the service asks for 120 seconds, both retries go out after roughly 70 seconds, inside the period in which it has announced that it will refuse. The message is then reported as failed although a little patience would probably have delivered it.

I read the header from the reply and use it as a lower bound: the timer starts with the larger of the wait for the try count and the wait asked. With the default waits, a first failure carrying "Retry-After: 120" starts the timer with 10000 ms today and will start it with 120000 ms. With "Retry-After: 5" it stays at 10000 ms, because our own wait is already longer. Replacing our wait outright would be simpler, but a service answering 0 or 1 would then use up both retries almost at once.

The timer is shared, so a running one needs care. Today a second failure leaves it alone and is resent at its tick. If 4 seconds remain and the new failure asks for 30, that tick is too early, so I restart the timer with 30000 ms. This also delays the attempts already waiting, which is right because they all go to the same address. A failure that asks for less than what remains, or for nothing, leaves the timer as it is.

A missing header, a date or other text that is not a number gives 0 from toInt(), so our own waits apply. Negative values are bounded to 0. I cap the wait at 3600 seconds, since an alert held much longer is of little use; the cap also keeps the multiplication by 1000 within int. A test should pin down the timer's interval for a header of 120, for one of 5 and for none, the cap, and the restart of a running timer. It can read these through retryTimer(). QTimer is coarse by default, so a test should compare intervals and not measure elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Posts push messages over HTTP, as JSON for a webhook or as plain text with Title, Priority and
  * Click headers otherwise. When an attempt's reply fails, the attempt joins m_waiting and the
- * single-shot timer is started with the wait for its try count. retryWaiting() resends every
+ * single-shot timer is started with the wait for its try count, or with the wait that the reply's
+ * Retry-After header asks for when that is longer. retryWaiting() resends every
  * waiting attempt. setSettings() bumps a generation number that each reply captures, so replies to
  * older settings are neither retried nor reported. sendTest() posts once to the settings it is
  * given and reports only through tested().
@@ -16,6 +17,15 @@
 
 // A push service that takes longer than this is not waiting for us.
 constexpr int kTransferTimeoutMs = 20000;
+
+// The longest wait a service may ask for; an alert held back longer is of little use.
+constexpr int kMaxRetryAfterS = 3600;
+
+// The wait a refusing service asks for; 0 when it names no number of seconds.
+int retryAfterMs(QNetworkReply *reply)
+{
+    return qBound(0, reply->rawHeader("Retry-After").toInt(), kMaxRetryAfterS) * 1000;
+}
 
 // Why a reply is not an arrival; empty when it is one.
 QString replyProblem(QNetworkReply *reply)
@@ -116,9 +126,12 @@
             return;
         }
         m_waiting.append(attempt);
-        // An attempt failing while the timer runs keeps that earlier deadline and is resent at its
-        // tick.
+        // An attempt failing while the timer runs is resent at its tick. The tick is put off, for
+        // every waiting attempt, when the service asks for a longer wait than remains.
+        const int askedMs = retryAfterMs(reply);
         if (!m_retryTimer.isActive())
-            m_retryTimer.start(m_retryWaitsMs[attempt.tries - 1]);
+            m_retryTimer.start(qMax(m_retryWaitsMs[attempt.tries - 1], askedMs));
+        else if (m_retryTimer.remainingTime() < askedMs)
+            m_retryTimer.start(askedMs);
     });
 }
